The debug output window enlarges or shrinks its font with the plus and minus keys, but no single key brings back the starting size. Let the zero key restore it, and keep the lines on show when the font already has that size.

In DebugOutputDialogProc, WM_CHAR reacts to two characters. Plus calls MakeFonts with the current height less 1, minus calls it with the height plus 1, and any other character goes straight to CommonWindowProcEntry. The way back to the starting size is therefore to count the earlier presses and undo them one at a time. Each of those presses also invalidates the whole window with erase set to TRUE. As the header comment says, the window keeps no copy of its text, so the lines on show are lost.

The starting height already has a name, kDebugOutputFontHeight, which is -12, so the zero key can ask for exactly that value. I prefer this to remembering the number of steps taken, because the height itself is already readable through DebugOutputFontHeight. I work out the wanted height first and then compare it with the current one. All three keys can then share the single call to MakeFonts and the single InvalidateRect.

The comparison matters for zero. Plus and minus always change the height, so they rebuild and erase as they do today. Zero at -12 would build an identical pair of fonts and wipe the status lines for no gain, so in that case the window is left alone. The character still reaches CommonWindowProcEntry with the same arguments, whatever the key. If creating fonts fails, MakeFonts probably leaves the old height recorded, in which case another press of zero simply tries again.

For example, after three plus presses the height is -15. Today a zero leaves it at -15, whereas with the new handling it returns to -12 in one press. From -12, a plus still gives -13 and a minus still gives -11. A test should send '0' after a few plus presses and expect kDebugOutputFontHeight, then do the same after minus presses. It should also draw a line at the starting height, send '0', and check that no erase is requested. The header comment describes the keys, so it has to mention zero as well.

@@ -3,7 +3,7 @@
  * copy of the text. While CreateDebugOutputDialog builds the dialog, WM_INITDIALOG creates the
  * base window record and the normal and bold fonts held in it. A WM_USER message then passes
  * through DrawLineMessage to DebugOutputDrawLine, which picks one of the two fonts. The plus and
- * minus keys rebuild the pair at a new height.
+ * minus keys rebuild the pair at a new height, and the zero key goes back to the starting height.
  */
 #include "ui/skin/desktop_debug_output.h"
 
@@ -115,13 +115,20 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       return 1;
     }
-    case WM_CHAR:
-      if (wParam == '+' || wParam == '-') {
-        // A more negative height is a larger font.
-        MakeFonts(dialog, DebugOutputFontHeight(dialog) + (wParam == '+' ? -1 : 1));
+    case WM_CHAR: {
+      const LONG height = DebugOutputFontHeight(dialog);
+      LONG wanted = height;
+      // A more negative height is a larger font.
+      if (wParam == '+') wanted = height - 1;
+      if (wParam == '-') wanted = height + 1;
+      if (wParam == '0') wanted = kDebugOutputFontHeight;
+      // Erasing loses the lines on show, so they stay when the height does not change.
+      if (wanted != height) {
+        MakeFonts(dialog, wanted);
         InvalidateRect(dialog, nullptr, TRUE);
       }
       return static_cast<INT_PTR>(CommonWindowProcEntry(dialog, message, wParam, lParam));
+    }
     // The sender hands over the text, which must come from the process heap because it is freed
     // here. The common procedure then gets 0 in place of the dangling pointer.
     case WM_USER: {
